When a field-list test stops early, through an unexpected halt or a fatal assertion, its throwing halt hook stays installed for the tests that run after it in the same process. The hook should be gone whenever such a test ends, so one failure cannot distort later results.

Both field-list tests install a hook that turns a halt into a thrown HaltCode, and both take it out with pc::SetHaltHook(nullptr) as their last statement. That statement runs only when the test body reaches its end. HoldsAtMost128Fields deliberately makes its first 128 calls outside the try block, so an unexpected halt there escapes the body and skips the cleanup. A fatal assertion in either body would have the same effect, because it returns from the function.

Suppose a halt with code 201 occurs among those first 128 fields. Under the present lines HaltCode{201} leaves the test, GoogleTest by default records the failure and goes on, and the hook stays in place. If a later test in the same process then reaches Halt(3), it gets a thrown HaltCode{3} instead of the process ending with code 3. With the new lines the first failure is still reported, but the hook is removed while the exception unwinds the test body, so the later Halt(3) ends the process as it normally does.

I tie the hook to a local object, ThrowingHaltHook, whose constructor installs it and whose destructor passes nullptr to pc::SetHaltHook. Wrapping the 128 calls in a try block would cover only that one exit and would work against the comment that explains why they stand outside. StartTestPlatform promises to reset every service, but whether that includes the halt hook still has to be checked, and a later test need not call it anyway. I delete the copy operations, since a copy would remove the hook while the first object is still in use.

The object is created right after StartTestPlatform, where the hook is installed today, so it covers the same calls. A test that runs to its end still expects code 201 in the full-list case. No new case is needed: the existing expectations stay as they are, and the difference shows only after a failure.

@@ -107,6 +107,18 @@
   int code;
 };
 
+// Installs the halt hook for the rest of a test. The destructor takes it out on every way out of
+// the test, a failed ASSERT or an escaping HaltCode included, so later tests halt as usual.
+class ThrowingHaltHook {
+ public:
+  ThrowingHaltHook() {
+    pc::SetHaltHook([](int code) { throw HaltCode{code}; });
+  }
+  ~ThrowingHaltHook() { pc::SetHaltHook(nullptr); }
+  ThrowingHaltHook(const ThrowingHaltHook&) = delete;
+  ThrowingHaltHook& operator=(const ThrowingHaltHook&) = delete;
+};
+
 struct FieldCase {
   char type;
   int width, decimals;
@@ -115,7 +127,7 @@
 
 TEST(FieldList, BadFieldsEndTheProgramWith201) {
   pc::StartTestPlatform();
-  pc::SetHaltHook([](int code) { throw HaltCode{code}; });
+  ThrowingHaltHook hook;
   // The cases lie on both sides of the limits. C may be 254 wide and N 19. Decimals need two more
   // places, for a digit and the point: N 3,1 holds 9.9, while N 2,1 has no room. N 19,16 has the
   // room but too many decimals; N 18,15 still passes.
@@ -143,12 +155,11 @@
       EXPECT_EQ(list.count, 0);
     }
   }
-  pc::SetHaltHook(nullptr);
 }
 
 TEST(FieldList, HoldsAtMost128Fields) {
   pc::StartTestPlatform();
-  pc::SetHaltHook([](int code) { throw HaltCode{code}; });
+  ThrowingHaltHook hook;
   FieldList list;
   // These calls stand outside the try block, so a halt among the first 128 fields would escape and
   // fail the test.
@@ -161,7 +172,6 @@
     code = h.code;
   }
   EXPECT_EQ(code, 201);
-  pc::SetHaltHook(nullptr);
 }
 
 TEST(StatusLine, Text) {
